The printed e-invoice report rounds each line's unit price to two decimals, so a price of 0.0045 appears as 0,00 and does not explain the line's value. Prices finer than a cent should print with their decimals. Other prices should look as they do now.

Each invoice line passes `l.Cena` through `invoice_amount_text`, the same function that formats the discount, the value and the VAT figures. That function gives two decimals, which suits those columns but not a unit price: the reader's records are documented as holding amounts to two decimals and prices to six. The report therefore drops digits that the reader has kept. For a quantity of 10000 at 0.0045, the value column shows 45,00 next to a price of 0,00.

I don't want to change `invoice_amount_text` itself, because the preview uses it for the invoice amount and the VAT, and those texts have to stay as they are. Printing every price with six decimals is no better, since ordinary prices would fill up with zeros. A small local `price` function beside the other layout helpers is enough, because only the Cena column needs it. It asks `plain_float_text` for the price rounded to at most six decimals, without trailing zeros, and uses that text only when more than two decimals remain. Counting the digits after the comma also avoids comparing doubles for equality.

With the present lines, 0.0045 prints as "0,00" and 1.2345 as "1,23". With the new ones they print as "0,0045" and "1,2345". A price of 10.5 has the exact text "10,5", which has one decimal, so it still goes through `invoice_amount_text` and stays "10,50". A whole price has no comma in its exact text and takes the same path. The totals add up the numeric fields and not the printed texts, so they are unaffected.

The finer text has no thousands points. The column is 20 mm wide, and a price below 1000 needs at most ten characters even with six decimals; a much larger price with that many decimals still has to be checked on paper. A test should pin down the cell texts for 0.0045, for 10.5 and for a whole price, and confirm that the Skupaj row does not change.

@@ -225,6 +225,17 @@
         line();
     };
     auto rule = [&r] { r.PrintRule(u'-', {}, 10, 190); };
+    // The records hold a unit price to six decimals and the other amounts to two. A price finer than
+    // a cent keeps its decimals: 0.0045 gives "0,0045", where the amount text would give "0,00". Any
+    // other price is printed as an amount, so 10.5 gives "10,50". The finer text has no thousands
+    // points.
+    auto price = [](double x) {
+        const QString exact = plain_float_text(x, 6);
+        const qsizetype comma = exact.indexOf(u',');
+        // A whole number has no comma at all.
+        const bool finer_than_cent = comma >= 0 && exact.size() - comma - 1 > 2;
+        return finer_than_cent ? exact : invoice_amount_text(x);
+    };
     first_line(QStringLiteral("Šifra artikla"), QStringLiteral("Opis"), QStringLiteral("Količina"), QStringLiteral("Enota"), 1);
     second_line({QStringLiteral("Cena"), QStringLiteral("Popust"), QStringLiteral("Vrednost"), QStringLiteral("Osnova"),
                  QStringLiteral("DDV"), QStringLiteral("% DDV")},
@@ -235,7 +246,7 @@
     double value = 0, base = 0, vat = 0;
     for (const einvoice::TvESPostavka& l : reader.bufPostavka) {
         first_line(l.Artikel.Sifra, l.Artikel.Opis1 + l.Artikel.Opis2, invoice_amount_text(l.Kolicina), l.Enota, 0);
-        second_line({invoice_amount_text(l.Cena), invoice_amount_text(l.Rabat), invoice_amount_text(l.Vrednost),
+        second_line({price(l.Cena), invoice_amount_text(l.Rabat), invoice_amount_text(l.Vrednost),
                      invoice_amount_text(l.DDV.Osnova), invoice_amount_text(l.DDV.Znesek), invoice_amount_text(l.DDV.Procent)},
                     0);
         rule();
